The precision benchmarks print averages and one share, wait_share. A run with a few very slow lines therefore looks the same as one that is slow throughout, and nobody can tell whether the time outside the wait goes into the calculator's memory, the progress window or the files. The mixed and plain benchmarks should also print the median, 90th and 99th percentile and longest line time, the number of the slowest line, and status reads and output chunks per line. All three benchmarks, the gigabyte line included, should print how the run's time divides. Existing counters keep their names and meaning.

The file exists to say how fast the precision check is, and at present it answers almost only with averages. RunFile measures a whole run, adds kLines for it and prints lines_per_s, host_handshakes_per_line, firmware_requests_per_line and wait_share. Each of these is a sum over the whole run divided by something, so nothing about a single line survives.

Two hypothetical runs of 3,000 lines show the problem. In the first, every line takes 0.4 ms, so the run takes 1,200 ms and lines_per_s is 2,500. In the second, 2,990 lines take 0.3 ms and ten lines take 30 ms, which gives 897 ms plus 300 ms, or 1,197 ms, and lines_per_s is about 2,506. The two results look equal, yet the second run has ten lines that stall for a hundred times the normal time. That points to a very different cause, probably a wait that outlasts the fast re-reading of the status.

The second gap is the rest of the time. TimedView measures only WaitForFirmware and forwards every other call without measuring it, while CountingMemory counts only the request bit. If a run takes 1.2 s and waits for 0.6 s, wait_share is 0.5 and the other half has no explanation. It could be the memory calls, which take the simulator's lock that the firmware needs too, or the progress window, or the run's own file work. Each of these would call for a different improvement.

The two wrappers are the right place to measure, because the runner reaches the memory and the window only through DataMemory and RunView. Timing each forwarded call there needs nothing from the runner itself. A profiler could show part of this, but its output does not stand next to lines_per_s where two runs are compared, and it would not separate single lines.

For the line times I use BeginLine, which the runner calls when a line begins. The time of a line is the distance from its BeginLine to the next one, so it contains the bar update, the exchange with the firmware and the writing of the result for that line. I take the timestamp before forwarding the call, so the cost of showing a line belongs to that line and not to the one before it.

The last line has no successor. I could close it in End, but the runner sends END after the last line and then finishes the file, so that sample would carry work that belongs to no line and could easily become the maximum. I leave it out and say so in the header comment. BeginFile also forgets the open line, so that a gap between two files or two runs never turns into a line time.

For the percentiles I sort the samples and take the nearest rank, which always returns a time that some line really took. With n samples, the rank for percent p is n times p plus 99, divided by 100 in integers. For 2,999 samples and 99 percent this is rank 2,970, and for a single sample every percentile gives rank 1, so the index stays inside the vector. An empty vector returns early and prints no line times.

In the second example above, assuming the last line is a fast one, there are 2,999 samples, of which 2,989 are fast. The median, the 90th and the 99th percentile are then all 300 µs, while line_max_us is 30,000. In the uniform run all four values are 400. This also shows why the 99th percentile is not enough: ten slow lines in three thousand stay above it. Hence I print the maximum as well, together with slowest_line, counted from 1 so that it matches the line number in the test file.

The time of a run divides into four shares. wait_share keeps its meaning, memory_share covers every Read, Write and WriteBit, including any wait for the simulator's lock, and view_share covers all view calls other than the wait. other_share is the remainder, mostly file work. The runner makes these calls one after another and the wrappers do not call each other, so no time is counted twice and the four add up to 1. If the 1.2 s run above spends 0.3 s in memory calls and 0.12 s in the view, it prints 0.5, 0.25, 0.1 and 0.15.

Two more counts come almost free in Read. Each successful read of kStatusAddress counts as a status read, and a value of kChunkStatus or more counts as an announced chunk. The runner clears the status before the next request, so a chunk should be seen once. The chunk count also serves as a check on the input: the mixed file asks for two chunks on every fourth line, so I expect about 1.25 chunks per line there and about 1 for the plain file. Status reads per line show how often the host polls, which matters because each read competes with the firmware for the lock.

Measuring has a cost of its own. Every wrapped call now reads the steady clock twice, and BeginLine a third time, which normally costs some tens of nanoseconds. The program's view leaves at least 10 µs between two status reads of a fast wait, so this should stay far below what is being measured. A small scope object does the adding, which lets the wrappers return the inner result directly and keeps WaitForFirmware as short as the others.

The gigabyte benchmark has its own copy of the timing code and passes the window straight to the runner. I put a TimedView in between and move the measured run, with its check for Outcome::Finished and the call to SetIterationTime, into one function that both loops use. It then prints the same four shares, which tell whether the copying of the line or the pumping of messages dominates. It prints no line times, because its single line has no successor. The peak memory is still read right after the run. VmHWM is a high-water mark, so the few assignments in between do not disturb it.

One order changes slightly. The gigabyte loop now learns that a run did not finish before it reads the peak, and such a run no longer hands over an iteration time. The benchmark is skipped with the same error text either way, and the counters are printed only after a finished run, so no result is lost. In RunFile, the count of served firmware requests is still read just before and just after the measured run.

No automated test is needed for a benchmark, but some relations are worth checking when it runs. The four shares should sum to 1 with none of them negative, the percentiles should not decrease from the median to the maximum, and slowest_line should lie between 1 and the number of lines. wait_share should stay comparable with earlier runs, since it is still the time inside WaitForFirmware divided by the time of the whole run.

@@ -11,9 +11,22 @@
 //
 // Each prints lines_per_s, host_handshakes_per_line (status cleared and the
 // request bit set by the host), firmware_requests_per_line (mailbox requests
-// of the firmware served by the host: screen updates, AC polls, pauses) and
-// wait_share (the share of the run's time spent in the view's wait for the
-// firmware).
+// of the firmware served by the host: screen updates, AC polls, pauses),
+// status_reads_per_line (the host's reads of the status byte),
+// chunks_per_line (output chunks announced by the status) and the times of
+// single lines: line_p50_us, line_p90_us, line_p99_us, line_max_us and
+// slowest_line (the number of the longest one, from 1). A line's time runs
+// from its begin to the begin of the next line; the last line, which has no
+// next one, is left out.
+//
+// Every benchmark here prints how the run's time divides; the shares add up
+// to 1:
+// - wait_share: the view's wait for the firmware;
+// - memory_share: the calls into the calculator's memory, with their wait
+//   for the simulator's lock;
+// - view_share: the view's other calls (the progress window, its bars, the
+//   messages dispatched outside the wait);
+// - other_share: the rest, mostly the run's own file work.
 //
 // - BM_PrecisionGigabyteLine: one test line of 1 GiB without a line end (an
 //   expression, then a hole of zeros in a sparse file), sent cut and copied
@@ -27,11 +40,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Corvex.h"
 #include "calculator/T6Control.h"
@@ -85,50 +100,126 @@
     int Show(QWidget*, const QString&, const QString&, unsigned) override { return platform::IDOK; }
 };
 
-// The simulator's memory, counting the host's requests.
+// Adds the time from its construction to its end to a sum.
+class ScopedTime {
+public:
+    explicit ScopedTime(Clock::duration& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~ScopedTime() { m_sum += Clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& m_sum;
+    const Clock::time_point m_start;
+};
+
+// The simulator's memory, counting the host's requests, its reads of the
+// status byte and the chunks these announce, with the time spent in the calls.
 class CountingMemory final : public precision::DataMemory {
 public:
-    bool Read(uint32_t address, uint8_t* out, uint32_t count) override { return m_memory.Read(address, out, count); }
+    bool Read(uint32_t address, uint8_t* out, uint32_t count) override
+    {
+        const ScopedTime timer(spent);
+        if (!m_memory.Read(address, out, count))
+            return false;
+        if (address == precision::kStatusAddress) {
+            ++statusReads;
+            if (out[0] >= precision::kChunkStatus)
+                ++chunks;
+        }
+        return true;
+    }
     bool Write(uint32_t address, const uint8_t* data, uint32_t count) override
     {
+        const ScopedTime timer(spent);
         return m_memory.Write(address, data, count);
     }
     bool WriteBit(uint32_t address, uint8_t bit, uint8_t value) override
     {
+        const ScopedTime timer(spent);
         if (address == precision::kRequestAddress)
             ++requests;
         return m_memory.WriteBit(address, bit, value);
     }
+    void Reset()
+    {
+        requests = statusReads = chunks = 0;
+        spent = {};
+    }
     int64_t requests = 0;
+    int64_t statusReads = 0;
+    int64_t chunks = 0;
+    Clock::duration spent{};
 
 private:
     precision::SimulatorMemory m_memory;
 };
 
-// The program's view, with the time spent waiting for the firmware.
+// The program's view, with the time spent waiting for the firmware, the time
+// spent in its other calls and the time of each line but a file's last.
 class TimedView final : public precision::RunView {
 public:
+    struct LineTime {
+        int number = 0; // in the test file, from 1
+        Clock::duration took{};
+    };
+
     explicit TimedView(precision::RunView& view) : m_view(view) {}
-    void Begin(int fileCount) override { m_view.Begin(fileCount); }
+    void Begin(int fileCount) override
+    {
+        const ScopedTime timer(showing);
+        m_view.Begin(fileCount);
+    }
     void BeginFile(int filesBefore, const QString& listText, const QString& testText, int lineCount) override
     {
+        const ScopedTime timer(showing);
+        m_lineNumber = 0;
         m_view.BeginFile(filesBefore, listText, testText, lineCount);
     }
-    void BeginLine(int linesBefore) override { m_view.BeginLine(linesBefore); }
-    bool PumpMessages() override { return m_view.PumpMessages(); }
+    void BeginLine(int linesBefore) override
+    {
+        const ScopedTime timer(showing);
+        const auto now = Clock::now();
+        if (m_lineNumber > 0)
+            lines.push_back({m_lineNumber, now - m_lineStart});
+        m_lineNumber = linesBefore + 1;
+        m_lineStart = now;
+        m_view.BeginLine(linesBefore);
+    }
+    bool PumpMessages() override
+    {
+        const ScopedTime timer(showing);
+        return m_view.PumpMessages();
+    }
     bool WaitForFirmware() override
     {
-        const auto start = Clock::now();
-        const bool cancelled = m_view.WaitForFirmware();
-        waiting += Clock::now() - start;
-        return cancelled;
-    }
-    void EnableMainWindow() override { m_view.EnableMainWindow(); }
-    void End() override { m_view.End(); }
+        const ScopedTime timer(waiting);
+        return m_view.WaitForFirmware();
+    }
+    void EnableMainWindow() override
+    {
+        const ScopedTime timer(showing);
+        m_view.EnableMainWindow();
+    }
+    void End() override
+    {
+        const ScopedTime timer(showing);
+        m_view.End();
+    }
+    void Reset()
+    {
+        waiting = showing = {};
+        lines.clear();
+    }
     Clock::duration waiting{};
+    Clock::duration showing{};
+    std::vector<LineTime> lines;
 
 private:
     precision::RunView& m_view;
+    // The line that runs now (0: none yet in this file) and its begin.
+    int m_lineNumber = 0;
+    Clock::time_point m_lineStart;
 };
 
 QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -186,6 +277,70 @@
     NoWindows m_bridge;
     T6Control m_control;
 };
+
+// What the measured runs of one benchmark add up to.
+struct RunTotals {
+    Clock::duration total{}, waiting{}, showing{}, memory{};
+    int64_t hostRequests = 0, statusReads = 0, chunks = 0;
+    std::vector<TimedView::LineTime> lines;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One iteration: runs test and adds what it took to totals. False, with the
+// error set in state, when the run did not finish.
+bool MeasureRun(benchmark::State& state, precision::PrecisionRunner& runner, const QString& test,
+                CountingMemory& memory, TimedView& view, RunTotals& totals)
+{
+    memory.Reset();
+    view.Reset();
+    const auto start = Clock::now();
+    const precision::Outcome outcome = runner.Run(test);
+    const auto elapsed = Clock::now() - start;
+    if (outcome != precision::Outcome::Finished) {
+        state.SkipWithError("the run did not finish");
+        return false;
+    }
+    state.SetIterationTime(Seconds(elapsed));
+    totals.total += elapsed;
+    totals.waiting += view.waiting;
+    totals.showing += view.showing;
+    totals.memory += memory.spent;
+    totals.hostRequests += memory.requests;
+    totals.statusReads += memory.statusReads;
+    totals.chunks += memory.chunks;
+    totals.lines.insert(totals.lines.end(), view.lines.begin(), view.lines.end());
+    return true;
+}
+
+void ReportShares(benchmark::State& state, const RunTotals& totals)
+{
+    const double seconds = Seconds(totals.total);
+    const double wait = Seconds(totals.waiting) / seconds;
+    const double memory = Seconds(totals.memory) / seconds;
+    const double view = Seconds(totals.showing) / seconds;
+    state.counters["wait_share"] = wait;
+    state.counters["memory_share"] = memory;
+    state.counters["view_share"] = view;
+    state.counters["other_share"] = 1.0 - wait - memory - view;
+}
+
+// The percentiles are nearest ranks: each is the time of a real line.
+void ReportLineTimes(benchmark::State& state, std::vector<TimedView::LineTime> lines)
+{
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.took < b.took; });
+    const auto percentile = [&lines](size_t percent) {
+        const size_t rank = (lines.size() * percent + 99) / 100; // from 1
+        return Seconds(lines[rank - 1].took) * 1e6;
+    };
+    state.counters["line_p50_us"] = percentile(50);
+    state.counters["line_p90_us"] = percentile(90);
+    state.counters["line_p99_us"] = percentile(99);
+    state.counters["line_max_us"] = percentile(100);
+    state.counters["slowest_line"] = double(lines.back().number);
+}
 
 void RunFile(benchmark::State& state, const QByteArray& content)
 {
@@ -212,37 +367,28 @@
         return;
     }
 
-    int64_t lines = 0, hostRequests = 0;
+    RunTotals totals;
+    int64_t lines = 0;
     uint64_t firmwareRequests = 0;
-    Clock::duration total{}, waiting{};
     for (auto _ : state) {
-        memory.requests = 0;
-        view.waiting = {};
         const uint64_t servedBefore = calculator.Control().RequestsServed();
-        const auto start = Clock::now();
-        const precision::Outcome outcome = runner.Run(test);
-        const auto elapsed = Clock::now() - start;
-        if (outcome != precision::Outcome::Finished) {
-            state.SkipWithError("the run did not finish");
+        if (!MeasureRun(state, runner, test, memory, view, totals))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        firmwareRequests += calculator.Control().RequestsServed() - servedBefore;
         lines += kLines;
-        hostRequests += memory.requests;
-        firmwareRequests += calculator.Control().RequestsServed() - servedBefore;
-        total += elapsed;
-        waiting += view.waiting;
     }
     QFile result(dir.filePath(QStringLiteral("out/lines.out")));
     if (!result.open(QIODevice::ReadOnly) || result.readAll().count('\n') < kLines * 2) {
         state.SkipWithError("the result file is incomplete");
         return;
     }
-    const double seconds = std::chrono::duration<double>(total).count();
-    state.counters["lines_per_s"] = double(lines) / seconds;
-    state.counters["host_handshakes_per_line"] = double(hostRequests) / double(lines);
+    state.counters["lines_per_s"] = double(lines) / Seconds(totals.total);
+    state.counters["host_handshakes_per_line"] = double(totals.hostRequests) / double(lines);
     state.counters["firmware_requests_per_line"] = double(firmwareRequests) / double(lines);
-    state.counters["wait_share"] = std::chrono::duration<double>(waiting).count() / seconds;
+    state.counters["status_reads_per_line"] = double(totals.statusReads) / double(lines);
+    state.counters["chunks_per_line"] = double(totals.chunks) / double(lines);
+    ReportShares(state, totals);
+    ReportLineTimes(state, totals.lines);
 }
 
 // The process's resident memory now (VmRSS) or at its peak (VmHWM), in MB.
@@ -282,7 +428,9 @@
     Calculator calculator;
     CountingMemory memory;
     precision::ProgressWindowView window(nullptr, {});
-    precision::PrecisionRunner runner(memory, window, nullptr, QStringLiteral("precision_bench"));
+    TimedView view(window);
+    RunTotals totals;
+    precision::PrecisionRunner runner(memory, view, nullptr, QStringLiteral("precision_bench"));
     const QString warmUp = WriteTestFile(dir, QStringLiteral("warm.txt"), "1+1\r\n");
     if (warmUp.isEmpty() || runner.Run(warmUp) != precision::Outcome::Finished) {
         state.SkipWithError("the warm-up run did not finish");
@@ -296,14 +444,9 @@
             state.SkipWithError("the peak resident memory cannot be reset");
             return;
         }
-        const auto start = Clock::now();
-        const precision::Outcome outcome = runner.Run(test);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!MeasureRun(state, runner, test, memory, view, totals))
+            return;
         peak = ResidentMB("VmHWM:");
-        if (outcome != precision::Outcome::Finished) {
-            state.SkipWithError("the run did not finish");
-            return;
-        }
     }
     const QString result = dir.filePath(QStringLiteral("out/giant.out"));
     const qint64 resultBytes = QFileInfo(result).size();
@@ -315,6 +458,7 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_before_MB"] = before;
     state.counters["result_MB"] = double(resultBytes) / (1024.0 * 1024.0);
+    ReportShares(state, totals);
 }
 
 void BM_PrecisionMixed(benchmark::State& state) { RunFile(state, MixedLines()); }
